Sending a pin message through PinSignalLinkImpl is only safe while something else keeps the WebSocket server alive. `broadcast` and `sendToClient` hand back the server's own task, and that task does not own the server. If the link and the other owners go away during a send, for example at shutdown, the send resumes in a destroyed object. The discovery calls already hold their repository until they finish. Please give both sends the same guarantee, and have all five asynchronous calls follow one shared rule. Results, including those before the repository exists, must stay as they are.

The link has five asynchronous operations, and they treat ownership in two different ways. `republishNow`, `refreshPeerDiscovery` and `getDiscoveredPeers` each copy the repository's `shared_ptr` into a local variable and await the call inside that variable's scope. `broadcast` and `sendToClient` are plain functions that return whatever task `m_server` produces. Nothing on the link's side of those two calls owns the server once the function has returned.

That matters because a QCoro task starts running when it is created and carries on even if its caller drops it. A send that suspends, for instance while a large message is encoded or a socket drains, later resumes inside the server object. If the link held the last reference and has been destroyed in the meantime, that object is gone. The server implementation might protect itself against this, but its interface promises nothing of the kind, so I should not rely on it.

Take a link that is the last owner of its server, and a call to `sendToClient` with client id "c1" that suspends. Under the present lines the server's use count is 1, and destroying the link takes it to 0 while the send is still pending. Under the new lines the count is 2 during the send. Destroying the link takes it to 1, and it reaches 0 only when the send has ended.

The smallest remedy would be a local `shared_ptr` copy in each of the two sends. I prefer to put the rule in one place, because today it exists only as the scope of a local variable, and that is easy to overlook when a method is a single forwarding line. A file-local coroutine, `whileHeld`, takes the service and the operation and awaits the operation while it owns the service. A second overload covers operations with a result and takes the value to give when there is no service. All five methods then go through it, and the header stays untouched.

One detail inside `whileHeld` needs care. A coroutine's parameters live in its frame, and the frame survives for as long as someone keeps the finished task object. If the parameter were the owner, a caller that stores a completed task would keep the server or repository alive for no reason. So I move the parameter into a local declared in the `if`, and that local is released as soon as the operation is over. This matches the lifetime the repository has in the present code.

The arguments of the sends need similar attention. The lambda captures `clientId` and `message` by move, and `whileHeld` takes the lambda by value, so the captures sit in the coroutine frame rather than on a stack that has already unwound. The lambda is `mutable` so that it can move them on into the server call. It runs exactly once, so moving out of the captures is safe.

The repository methods stay coroutines and await `whileHeld`, rather than returning its task directly. That way `m_repository()` is still evaluated inside the coroutine body, and an exception from it still ends up in the returned task instead of being thrown at the call. When the source yields null, `republishNow` and `refreshPeerDiscovery` still complete without doing anything, and `getDiscoveredPeers` still gives a right value holding an empty `QList<Peer>`. The repository is built after the sync services, so this early case is a normal one.

For the sends, failures of the server's task still reach whoever awaits the link's task. The one shift is that an exception thrown by the server call itself, before it returns a task, now arrives through the task too, which looks the same to a caller that awaits at once. The null check in `whileHeld` exists for the repository. A null server was never a usable construction, and I do not mean to make it one. The server may now be destroyed right after a send completes, on the stack of whatever resumed it; the repository calls already have that property.

A test should use a fake server whose send waits on something the test controls. It starts a send, releases the link and its own pointer, checks through a `weak_ptr` that the server is still alive, then lets the send finish and checks that the server is gone, even while the finished task is still held. The same test fits `broadcast`. A further case should confirm the results with a null repository. I also include `<utility>`, since the code relies on `std::move` throughout.

@@ -5,7 +5,32 @@
 #include "features/lan_discovery/domain/services/mdns_saturation_state.h"
 #include "features/lan_discovery/domain/services/websocket_server_service.h"
 
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Runs one operation of a service and owns the service until the operation has ended, so that a
+// suspended operation never resumes in a destroyed service. Does nothing when there is no service yet.
+// The owner is a local: a parameter would live for as long as the caller keeps the finished task.
+template <typename Service, typename Operation>
+QCoro::Task<void> whileHeld(std::shared_ptr<Service> service, Operation operation) {
+    if (const std::shared_ptr<Service> held = std::move(service)) {
+        co_await operation(*held);
+    }
+}
+
+// The same for an operation with a result; `absent` is the result when there is no service yet.
+template <typename Service, typename Operation, typename Result>
+QCoro::Task<Result> whileHeld(std::shared_ptr<Service> service, Operation operation, Result absent) {
+    if (const std::shared_ptr<Service> held = std::move(service)) {
+        co_return co_await operation(*held);
+    }
+    co_return std::move(absent);
+}
+
+} // namespace
 
 PinSignalLinkImpl::PinSignalLinkImpl(std::shared_ptr<WebSocketServerService> server,
                                      std::function<std::optional<int>()> serverPort,
@@ -28,11 +53,16 @@
 }
 
 QCoro::Task<void> PinSignalLinkImpl::broadcast(WsMessage message) {
-    return m_server->broadcast(std::move(message));
+    return whileHeld(m_server, [message = std::move(message)](WebSocketServerService& server) mutable {
+        return server.broadcast(std::move(message));
+    });
 }
 
 QCoro::Task<void> PinSignalLinkImpl::sendToClient(QString clientId, WsMessage message) {
-    return m_server->sendToClient(std::move(clientId), std::move(message));
+    return whileHeld(m_server, [clientId = std::move(clientId),
+                                message = std::move(message)](WebSocketServerService& server) mutable {
+        return server.sendToClient(std::move(clientId), std::move(message));
+    });
 }
 
 Stream<QString> PinSignalLinkImpl::clientConnected() const {
@@ -40,22 +70,21 @@
 }
 
 QCoro::Task<void> PinSignalLinkImpl::republishNow() {
-    if (const std::shared_ptr<DiscoveryRepository> repository = m_repository()) {
-        co_await repository->republishNow();
-    }
+    co_await whileHeld(m_repository(), [](DiscoveryRepository& repository) {
+        return repository.republishNow();
+    });
 }
 
 QCoro::Task<void> PinSignalLinkImpl::refreshPeerDiscovery() {
-    if (const std::shared_ptr<DiscoveryRepository> repository = m_repository()) {
-        co_await repository->refreshPeerDiscovery();
-    }
+    co_await whileHeld(m_repository(), [](DiscoveryRepository& repository) {
+        return repository.refreshPeerDiscovery();
+    });
 }
 
 QCoro::Task<FailureOr<QList<Peer>>> PinSignalLinkImpl::getDiscoveredPeers() {
-    if (const std::shared_ptr<DiscoveryRepository> repository = m_repository()) {
-        co_return co_await repository->getDiscoveredPeers();
-    }
-    co_return FailureOr<QList<Peer>>::right(QList<Peer>{});
+    co_return co_await whileHeld(
+        m_repository(), [](DiscoveryRepository& repository) { return repository.getDiscoveredPeers(); },
+        FailureOr<QList<Peer>>::right(QList<Peer>{}));
 }
 
 QStringList PinSignalLinkImpl::advertisedProjectIds() const {
